The record codec tests read entry heads and input samples only from buffers of full size. The two readers promise to throw plat::MalformedInput on short input, but no test holds them to it, so a reader that returned a partly filled head or sample would pass. Cover both records cut at every length below their full size, and check that a failed sample read leaves the unsampled FRAME_INPUT fields alone.

Both round-trip loops hand the reader a buffer that the matching writer has just produced, so the input is always exactly RECORD_HEAD_SIZE or RECORD_SAMPLE_SIZE bytes, both 24. EXPECT_TRUE(r.empty()) then proves that a whole record is consumed, but it says nothing about a buffer that ends early. base/record/record.h states that the readers throw plat::MalformedInput on short input, and for these two records nothing in the tests checks that promise. It matters because a record file can end in the middle of an entry, probably most often when the recording program dies while writing.

One option is a single check at one byte short of the full size. I prefer to try each length from 0 to 23, because the cuts fail in different ways. Some fall inside a field, while others fall on a field boundary, where every field read so far is whole and only the next one is missing. The loops are cheap, and they reuse the hand-built golden_bytes, so the short input does not depend on the writers. I stream the length into the failure message, since otherwise a failing iteration could not be told from its neighbours.

Take the entry head cut at 20 bytes. Tag, time, code, argument and kind are all there, and only the length word is missing. If record_head_read filled that gap with zero, it would return an input entry that claims to have no payload. The present loop passes with such a reader, because it never supplies 20 bytes; the new loop fails, because it expects MalformedInput. For the sample, a cut at 21 bytes keeps everything up to ctrl_down and loses only the three zero bytes at the end. A reader that tolerates their absence would go unnoticed today, and the new loop rejects it.

The sample needs one more check, because record_sample_read fills a FRAME_INPUT that the caller owns instead of returning a value. Its declaration says that it sets only the sampled fields, and that should hold on a failed read too. A reader that cleared the whole struct before reading would damage frame_time or own_char_id even though it throws. I therefore put a sentinel in each of the six fields that the sample does not carry, frame_ms included, and compare them after the exception. I do not pin the sampled fields after a failure: a field-by-field reader may already have stored the first few, and the header makes no promise about them.

I also leave out the field name that MalformedInput carries. FieldReader passes the table's names on, so record_head_read probably reports "length" for the 20-byte cut, but the declared contract of these readers covers only the exception type. Length 0 needs no special case, since a ByteReader over zero bytes is simply empty and the first read has to throw. The existing round-trip checks stay as they are, and the new loops need no further include.

@@ -97,6 +97,13 @@
     EXPECT_EQ(fields(record_head_read(r)), fields(e));
     EXPECT_TRUE(r.empty());
   }
+
+  // A head cut at any length must throw. The cuts between two words matter most: at 20 bytes only
+  // the length is missing, and a reader that took it as zero would return an entry without payload.
+  for (size_t n = 0; n < RECORD_HEAD_SIZE; ++n) {
+    plat::ByteReader cut(golden_bytes.data(), n);
+    EXPECT_THROW(record_head_read(cut), plat::MalformedInput) << "head cut at " << n << " bytes";
+  }
 }
 
 // Reading a sample sets the sampled fields and leaves the rest of FRAME_INPUT alone.
@@ -149,6 +156,26 @@
     EXPECT_EQ(back.elapsed_ticks, 0xBEEF);
     EXPECT_EQ(back.tick_remainder, 7);
   }
+
+  // A sample cut at any length must throw, also when only its zero bytes are missing (21 to 23).
+  // The failed read may have set some sampled fields, but the other six keep their sentinels.
+  for (size_t n = 0; n < RECORD_SAMPLE_SIZE; ++n) {
+    FRAME_INPUT back{};
+    back.frame_time = 9;
+    back.own_char_id = 4711;
+    back.own_scene_index = -3;
+    back.elapsed_ticks = 0xBEEF;
+    back.tick_remainder = 7;
+    back.frame_ms = 16;
+    plat::ByteReader cut(golden_bytes.data(), n);
+    EXPECT_THROW(record_sample_read(cut, back), plat::MalformedInput) << "sample cut at " << n << " bytes";
+    EXPECT_EQ(back.frame_time, 9u) << "sample cut at " << n << " bytes";
+    EXPECT_EQ(back.own_char_id, 4711u) << "sample cut at " << n << " bytes";
+    EXPECT_EQ(back.own_scene_index, -3) << "sample cut at " << n << " bytes";
+    EXPECT_EQ(back.elapsed_ticks, 0xBEEF) << "sample cut at " << n << " bytes";
+    EXPECT_EQ(back.tick_remainder, 7) << "sample cut at " << n << " bytes";
+    EXPECT_EQ(back.frame_ms, 16u) << "sample cut at " << n << " bytes";
+  }
 }
 
 }  // namespace record_codec_test
